The open and save dialogs always start with the first file type of the filter, whatever file they propose. With the filter "Dumps|*.bin|All|*.*" and a suggestion such as unit.rom, the dialog therefore starts on a type that does not cover that file, and the user has to switch the type by hand. We want the dialog to start with the first type that covers the proposed file name, following the system's own rules on case. If no type covers the name, if no name is proposed, or if a proposed name for saving has no extension, the dialog should start as it does today.

ChooseFile hands wxFileDialog a folder, a file name, the filter and a style, and then shows the dialog. It never says which entry of the filter should be active, so the dialog takes its default, which is the first one. The proposed name comes from `current` and the active type comes from the order of the filter. Nothing in ChooseFile relates these two values to each other.

That matters as soon as a filter has more than one type. When a file is opened, the active type decides which files the dialog lists, so a suggestion outside the first type is probably missing from its own folder's listing. When a file is saved, the type shown beside the proposed name contradicts that name. Some systems also derive a default extension from the active type, so a mismatch there is probably more than cosmetic.

Take the filter "Dumps|*.bin|All|*.*" and a `current` named unit.rom. Under the present lines the dialog opens on Dumps, at index 0, although "*.bin" does not match unit.rom. With TypeListing, the patterns of Dumps are tried first and fail, then those of All succeed, and the function returns 1. For a `current` named unit.bin it returns 0, which is the type the dialog starts with today.

The comparison should use the filter that the dialog really receives, so TypeListing passes it through FilterForSystem first. On GTK the filter above becomes "Dumps|*.bin;*.BIN|All|*", and matching there has to respect case. A file named Unit.Bin matches neither "*.bin" nor "*.BIN", so All is the right start because Dumps would hide the file. If I compared the caller's filter while ignoring case, I would choose Dumps and leave exactly the problem I want to remove.

On other systems IsListedBy compares upper case with upper case. It also needs a special case for "*.*", which FilterForSystem leaves alone there. As a plain wildcard it demands a dot, but as a file type it conventionally means every file. Without the special case, a file named README would match no type of the filter above, and the dialog would stay on Dumps. On GTK the pattern has already become "*", so the ordinary wildcard match is enough.

Opening and saving differ in one respect. For opening, a name without an extension should lead to a type that lists it, which is often the type for all files. For saving, the same rule would move a proposal such as "unit" from Dumps to All, and the user would probably lose the extension that some systems add for Dumps. A proposal without an extension says nothing about the wanted type, so SaveFile passes no type in that case and the dialog starts as before.

This difference is why I compute the type in OpenFile and SaveFile and give ChooseFile an optional index. ChooseFile could test `style` for wxFD_SAVE instead, but then a general helper would contain a rule that belongs to saving alone. Another way would be to move the matching type to the front of the filter. That would reorder the list the user sees from one call to the next, whereas SetFilterIndex leaves the order alone.

A `current` that is empty or ends in a separator has no file name. On GTK the pattern "*" matches even an empty text, so without a check such a call would jump to the type for all files. TypeListing therefore returns nothing when has_filename is false. It also returns nothing when no patterns match, and for a filter without any "|", because such a filter has no second part to read. In these cases ChooseFile does not call SetFilterIndex at all, so the dialog keeps its own default.

If several types match, the first one wins. A caller who lists the type for all files first keeps that start for every proposal, which respects the order they chose. The index is half the position of the patterns: they stand at positions 1, 3 and so on after the split, so integer division gives 0, 1 and so on. The signatures of OpenFile and SaveFile stay the same, so callers need no change. The comment above ChooseFile has to explain the new parameter, and the overview at the top should mention where the starting type comes from.

A test can intercept the modal dialog and read its filter index instead of operating a native window. With the filter above it should pin down 0 for unit.bin and 1 for unit.rom in both dialogs. For a name without an extension it should expect 1 when opening and 0 when saving. Unit.Bin deserves a case of its own, with 1 on GTK and 0 elsewhere, because the platforms differ there on purpose. An empty `current` should leave the index at its default.

@@ -4,7 +4,8 @@
  * messages given to WxDialogs, so each dialog shows the current language. Text for a message box
  * first goes through BreakLongLines, which asks FittingPart where each line may be cut, counting
  * screen columns with ColumnsOf. File filters go through FilterForSystem before a file dialog sees
- * them.
+ * them, and TypeListing finds the file type of the filter that the dialog starts with, so that it suits
+ * the proposed file.
  */
 #include "shell/frame/wx_dialogs.h"
 
@@ -34,13 +35,41 @@
 using MessageDialog = wxMessageDialog;
 #endif
 
+// Whether a file dialog lists a file of this name under these patterns, which are separated by ";".
+bool IsListedBy(const wxString& patterns, const wxString& name) {
+  for (const wxString& pattern : wxSplit(patterns, ';', '\0')) {
+#ifdef __WXGTK__
+    if (name.Matches(pattern)) return true;
+#else
+    // Case makes no difference here, and "*.*" also stands for names without a dot.
+    if (pattern == "*.*" || name.Upper().Matches(pattern.Upper())) return true;
+#endif
+  }
+  return false;
+}
+
+// The index of the first file type in the filter that lists the file `current`. Nothing if there is no such
+// type or `current` has no file name.
+std::optional<int> TypeListing(const wxString& filter, const std::filesystem::path& current) {
+  // "*" would match an empty name too.
+  if (!current.has_filename()) return {};
+  const wxString name = WxPath(current.filename());
+  // The patterns are compared as the dialog gets them. They are the odd parts, so the type at parts 2 and 3
+  // has the index 1.
+  const wxArrayString parts = wxSplit(FilterForSystem(filter), '|', '\0');
+  for (std::size_t i = 1; i < parts.size(); i += 2)
+    if (IsListedBy(parts[i], name)) return static_cast<int>(i / 2);
+  return {};
+}
+
 // Opens in the folder of `current` with its file name proposed; any answer but OK gives an empty
-// result.
+// result. `type` is the index of the file type to start with; nothing: the dialog's own choice.
 std::optional<std::filesystem::path> ChooseFile(wxWindow* parent, const wxString& title,
                                                 const wxString& filter, const std::filesystem::path& current,
-                                                long style) {
+                                                std::optional<int> type, long style) {
   wxFileDialog dialog(parent, title, WxPath(current.parent_path()), WxPath(current.filename()),
                       FilterForSystem(filter), style);
+  if (type) dialog.SetFilterIndex(*type);
   if (dialog.ShowModal() != wxID_OK) return {};
   return PathFrom(dialog.GetPath());
 }
@@ -164,12 +193,16 @@
 
 std::optional<std::filesystem::path> WxDialogs::OpenFile(const wxString& title, const wxString& filter,
                                                          const std::filesystem::path& current) {
-  return ChooseFile(parent_, title, filter, current, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  return ChooseFile(parent_, title, filter, current, TypeListing(filter, current),
+                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
 std::optional<std::filesystem::path> WxDialogs::SaveFile(const wxString& title, const wxString& filter,
                                                          const std::filesystem::path& current) {
-  return ChooseFile(parent_, title, filter, current, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // A name without an extension does not tell the type. It must not lead to "all files", because the system
+  // may add the extension of the type that is shown.
+  const std::optional<int> type = current.has_extension() ? TypeListing(filter, current) : std::nullopt;
+  return ChooseFile(parent_, title, filter, current, type, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 std::optional<ReviewAnswer> WxDialogs::Show(const Review& review) {
